The loader tests leave open which candidate a search picks. The library is never present only beside the agent, so a loader that cannot load it from there would pass. When a local launch configuration exists, only a failed launch is checked, not where a started agent comes from. The lookup of a running program is not checked for a name nobody announced while another is announced, nor after the announcement ends. Please make these tests tell the candidates apart, and also cover a configured file that is not executable and a path line with capitals, spaces and a comment.

These tests are about searches with more than one possible source: two folders for the library, two launch configurations, and a list of announced programs. A test of such a search is only useful if a wrong choice makes it fail. I check each one by asking which wrong implementation would still pass today.

The clearest gap is AgentsFolderIsTriedBeforeTheFixedOne. It puts the library into the fixed folder before the loop, and the second pass adds another one beside the agent. The fixed folder therefore holds a usable library in both passes. The expected path is agentFolder plus the framework name each time, and the comment in the loop already admits that the path does not tell which library was loaded.

Suppose the loader computes that path correctly but always fails to load from the agent's folder and falls back to the fixed one. On the first pass IsLoaded returns true with the path beside the agent, which is correct. On the second pass it returns true with the same path, because the fallback still succeeds. Both passes are green although the library beside the agent is never usable.

The remedy is a situation in which only the agent's folder holds the library. I turn the loop into a small table that says where the library lies: nowhere, only in the fixed folder, in both, and only beside the agent. In the last row the faulty loader finds nothing, so IsLoaded returns false where true is expected, and missing is VPILoader::kTableSize where 0 is expected. That row is the one that catches it.

I considered giving the two copies different versions, so that the version would show which one was loaded when both are there. That needs a second framework folder with its own property list, and it depends on how the loader obtains the version, which would have to be checked first. Placing the library in one folder at a time needs only PutLibrary and a removal. The row with both still says nothing about which copy was loaded, and I keep that statement in the comment so that nobody reads more into the path than it proves.

Each row starts by removing both links. PutLibrary makes a directory symlink to kLibrary, and std::filesystem::remove deletes the link and not its target, so the built library is safe. Removing a link that does not exist is no error either. The row without any library comes first, while the temporary folder is still fresh, so it cannot be affected by a bundle that an earlier row loaded from the same folder.

For the row without a library I check the result and the number of missing functions, but not the path. The loader's header says that the path may be the library's or the folder that was searched, and I do not want this test to settle that wording. In the rows that load, missing must be 0. The old loop received that number and ignored it. I start it at -1 so that a value that was never written cannot look like success.

The second gap is in LocalConfigurationWinsOverTheUsers. It passes nullptr to FindAndLaunchNexcore, so the folder of the launched program is never looked at. With only the user's configuration naming /bin/true the result is 0, and with a local one naming /bin/no-such-program it is -1. An implementation that insists on every configuration present naming a program that exists would give the same two numbers.

I give the two configurations different agents, in users-agent/ and local-agent/, and compare the folder that comes back. If the temporary folder is /tmp/test-abc123, the user's configuration alone must give /tmp/test-abc123/users-agent/, and as soon as the local one exists the answer must be /tmp/test-abc123/local-agent/. It must stay so when the user's configuration names /bin/no-such-program, which is where the implementation that insists on both fails. The present case, a broken local configuration beside a good one of the user, stays and must start nothing.

Both this test and the one for the library need a copy of /bin/true called Nexcore in some folder, so that setup moves into the fixture as PutAgent. A second helper, LaunchedFolder, launches once with an output string and once with nullptr and expects the same result from both calls. This keeps the present checks with the null pointer. It returns "none" if nothing was started, and it also checks that the result code agrees with the string, so a launch that reports success without a folder fails as well.

The third gap is the lookup of a running program. The test looks for "Nexcore" before anything is announced, and then for "bridge_tests" after the announcement. A lookup that ignores the name and returns the first announced program would pass both steps. Looking for "Nexcore" again while "bridge_tests" is announced separates the two, and the output must still read "untouched". GetProcessID gets the same treatment with an identifier that nobody announced, and its header promises CoreErrorCodes::kNotFound there.

The end of the announcement matters as well, because a stale entry would send the plug-in to a folder of a program that has ended. The platform's contract is that the process stays announced until the returned object is destroyed. The variable therefore loses its const, so that the test can call reset on it and expect both lookups to fail again. I do not check processID after a failure, because nothing promises its value in that case.

In the table of launch configurations I add two rows. The rows beside them cover a folder and an empty text, but not a regular file without execute permission. folder.Write creates a plain file, so a configuration that names it must give -1 and leave the output alone, even though the path exists. The other row writes the key as "Nexcore.Path", with spaces around the equals sign and a trailing comment. The library test already relies on this form, but a parsing fault there would show up as a wrong library path, whereas this row names the cause directly.

I leave out the lookup that waits for an announcement. Its failure case takes up to five seconds unless a test shortens a process-wide setting, and I would have to find out first what other tests expect of that setting. Everything I do check follows from the headers or from results these tests already rely on, so the program itself needs no change. The extra launches run /bin/true or copies of it, which end at once.

@@ -31,6 +31,19 @@
     // Creates the parent folders and links the whole real framework directory at the given path.
     std::filesystem::create_directories(std::filesystem::path(where).parent_path());
     std::filesystem::create_directory_symlink(kLibrary, where);
+  }
+  // Makes the folder, whose name ends in "/", and puts a program that ends at once there.
+  void PutAgent(const std::string& agentFolder) {
+    std::filesystem::create_directories(agentFolder);
+    std::filesystem::copy_file("/bin/true", agentFolder + "Nexcore");
+  }
+  // Launches with and without an output. Returns the agent's folder, or "none" if nothing started.
+  std::string LaunchedFolder() {
+    std::string launched = "none";
+    const int result = FindAndLaunchNexcore(&launched);
+    EXPECT_EQ(result, launched == "none" ? -1 : 0);
+    EXPECT_EQ(FindAndLaunchNexcore(nullptr), result);
+    return launched;
   }
   std::string LaunchConfiguration(const std::string& text) {
     return folder.Write("Library/Velorant/com.velorant.Nexcore-LaunchInfo.conf", text);
@@ -121,26 +134,42 @@
   EXPECT_EQ(FontManagerInterface::sm_pFontManager, nullptr);
 }
 
-// With a launch configuration naming an agent in agent/, the path always names the framework
-// beside the agent. That holds on the first pass, where the library actually comes from the fixed
-// folder.
+// With a launch configuration naming an agent in agent/, the path names the framework beside the
+// agent in each row that loads, even where the library comes from the fixed folder. So the path
+// alone does not tell which library was loaded. The last row does: only the library beside the
+// agent is there.
 TEST_F(Loader, AgentsFolderIsTriedBeforeTheFixedOne) {
   const std::string agentFolder = folder / "agent/";
-  std::filesystem::create_directories(agentFolder);
-  std::filesystem::copy_file("/bin/true", agentFolder + "Nexcore");
+  PutAgent(agentFolder);
   LaunchConfiguration("Nexcore.Path = " + agentFolder + "Nexcore  # the agent\nnexcore.args=a b\n");
   MarquineGlobals::IdentifyPluginBundleID("com.velorant.test");
-  // No library lies there, so the fixed folder is tried all the same; the path tells what was searched.
-  PutLibrary(folder / "Library/Frameworks/VelorantPluginInterface.framework");
-  for (const bool liesBesideTheAgent : {false, true}) {
-    // The second pass adds a library beside the agent; the expected path is the same, so the path
-    // alone does not tell which library was loaded.
-    if (liesBesideTheAgent) PutLibrary(agentFolder + "VelorantPluginInterface.framework");
+  const std::string besideTheAgent = agentFolder + "VelorantPluginInterface.framework";
+  const std::string inTheFixedFolder = folder / "Library/Frameworks/VelorantPluginInterface.framework";
+  const struct {
+    const char* why;
+    bool liesBesideTheAgent;
+    bool liesInTheFixedFolder;
+  } rows[] = {
+      {"nowhere", false, false},
+      {"only in the fixed folder", false, true},
+      {"in both", true, true},
+      {"only beside the agent", true, false},
+  };
+  for (const auto& row : rows) {
+    // Removes the links of the row before, not the library that they lead to.
+    std::filesystem::remove(besideTheAgent);
+    std::filesystem::remove(inTheFixedFolder);
+    if (row.liesBesideTheAgent) PutLibrary(besideTheAgent);
+    if (row.liesInTheFixedFolder) PutLibrary(inTheFixedFolder);
+    const bool liesAnywhere = row.liesBesideTheAgent || row.liesInTheFixedFolder;
     VPILoader::ResetForTesting();
     std::string path, version;
-    int missing = 0;
-    EXPECT_TRUE(VPILoader::GetSharedInstance()->IsLoaded(&path, &version, &missing));
-    EXPECT_EQ(path, agentFolder + "VelorantPluginInterface.framework");
+    int missing = -1;
+    EXPECT_EQ(VPILoader::GetSharedInstance()->IsLoaded(&path, &version, &missing), liesAnywhere) << row.why;
+    EXPECT_EQ(missing, liesAnywhere ? 0 : VPILoader::kTableSize) << row.why;
+    if (liesAnywhere) {
+      EXPECT_EQ(path, besideTheAgent) << row.why;
+    }
   }
 }
 
@@ -156,6 +185,8 @@
       {"no program there", "nexcore.path=/bin/no-such-program\n", -1},
       {"no path", "nexcore.args=x\n", -1},
       {"a folder", "nexcore.path=/bin\n", -1},
+      {"a file that is not executable", "nexcore.path=" + folder.Write("agent/Nexcore", "text") + "\n", -1},
+      {"capitals, spaces and a comment", "Nexcore.Path = /bin/true  # the agent\nnexcore.args=a b\n", 0},
       {"empty", "", -1},
   };
   for (const auto& row : rows) {
@@ -169,16 +200,28 @@
   }
 }
 
-// The user's configuration alone launches /bin/true. Once the redirected root holds a local
-// configuration naming a missing program, the local one is used and the launch fails.
+// The two configurations name agents in different folders, so the folder tells which one was used.
+// Once the redirected root holds a local configuration, that one decides, whether its program or
+// the user's is the missing one.
 TEST_F(Loader, LocalConfigurationWinsOverTheUsers) {
   platform::Places places = platform::GetPlaces();
   places.fileSystemRoot = folder / "root";
   platform::SetPlaces(places);
-  LaunchConfiguration("nexcore.path=/bin/true");  // the user's
-  EXPECT_EQ(FindAndLaunchNexcore(nullptr), 0);
-  folder.Write("root/Library/Velorant/com.velorant.Nexcore-LaunchInfo.conf", "nexcore.path=/bin/no-such-program");
-  EXPECT_EQ(FindAndLaunchNexcore(nullptr), -1);
+  const std::string localFile = "root/Library/Velorant/com.velorant.Nexcore-LaunchInfo.conf";
+  const std::string usersFolder = folder / "users-agent/";
+  const std::string localFolder = folder / "local-agent/";
+  PutAgent(usersFolder);
+  PutAgent(localFolder);
+  EXPECT_EQ(LaunchedFolder(), "none") << "no configuration";
+  LaunchConfiguration("nexcore.path=" + usersFolder + "Nexcore");
+  EXPECT_EQ(LaunchedFolder(), usersFolder) << "only the user's";
+  folder.Write(localFile, "nexcore.path=" + localFolder + "Nexcore");
+  EXPECT_EQ(LaunchedFolder(), localFolder) << "both";
+  LaunchConfiguration("nexcore.path=/bin/no-such-program");
+  EXPECT_EQ(LaunchedFolder(), localFolder) << "the user's program is missing";
+  LaunchConfiguration("nexcore.path=" + usersFolder + "Nexcore");
+  folder.Write(localFile, "nexcore.path=/bin/no-such-program");
+  EXPECT_EQ(LaunchedFolder(), "none") << "the local program is missing";
 }
 
 // The lookup by name fails and leaves the output alone until this process is announced. It then
@@ -187,7 +230,7 @@
   std::string found = "untouched";
   EXPECT_EQ(GetPathToRunningProcessExe("Nexcore", found), CoreErrorCodes::kUnknownError);
   EXPECT_EQ(found, "untouched");
-  const auto announcement = platform::AnnounceApplication("bridge_tests", "com.velorant.tests");
+  auto announcement = platform::AnnounceApplication("bridge_tests", "com.velorant.tests");
   ASSERT_TRUE(announcement);
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(GetPathToRunningProcessExe("bridge_tests", found), CoreErrorCodes::kSuccess);
@@ -195,6 +238,18 @@
   int processID = 0;
   EXPECT_EQ(GetProcessID("com.velorant.tests", processID), CoreErrorCodes::kSuccess);
   EXPECT_EQ(processID, getpid());
+
+  // The announced program is not taken for another one.
+  found = "untouched";
+  EXPECT_EQ(GetPathToRunningProcessExe("Nexcore", found), CoreErrorCodes::kUnknownError);
+  EXPECT_EQ(found, "untouched");
+  EXPECT_EQ(GetProcessID("no.such.identifier", processID), CoreErrorCodes::kNotFound);
+
+  // Once the announcement ends, this process is not found any more.
+  announcement.reset();
+  EXPECT_EQ(GetPathToRunningProcessExe("bridge_tests", found), CoreErrorCodes::kUnknownError);
+  EXPECT_EQ(found, "untouched");
+  EXPECT_EQ(GetProcessID("com.velorant.tests", processID), CoreErrorCodes::kNotFound);
 }
 
 // The first line with the key and an "=" gives the value, so "path" yields "first". A line without
